The start diagnostics and the self-test handle whole JSON documents more heavily than their rows need. To show a record count and a few short values, the start report makes a full second copy of the parsed catalog and holds both copies until every row is built. The curation write check likewise keeps its modified store in memory while it loads the saved file again. With a large library this costs time and memory for nothing. Both should get by without the extra copy and release each document once it is used. Rows, order, statuses and texts must stay as they are.

The expensive part of the start report is not the parsing, which it needs, but what happens afterwards. `start_diagnostics_rows` stores the result of `CatalogFile(p.catalog).read(false)` in a const `CatalogRead` and then runs `catalog = *read.document`. That is a deep copy of an ordered JSON tree: every record, every key and every string is allocated again. All the rows take from it is the size of `records`, the text of `last_output_refresh`, and the `updated` and `added` members of `catalog_recovery`.

The copy also doubles the memory. Both `read` and `catalog` are locals of the function, so two complete trees stay alive while the remaining rows are collected, and both have to be torn down at the end. As a parsed document, a catalog of 50,000 records takes several times the size of its file, so the second tree matters on a large library. The call already passes `false` to skip the digest, which suggests that the cost of this read was meant to be kept low.

The smallest remedy would be to drop `const` and move the document into `catalog`. That removes the copy, but it keeps the whole tree alive until the last row is built. Binding a reference to `*read.document` has the same drawback and also needs a fallback object for the case without a document. I prefer a small helper, `read_catalog_facts`, which reads the file, picks the values out of the document by reference and returns them in a plain struct. The tree is then freed when the helper returns, before the first row is added.

I do not want to replace the full parse with a scan for the few members. A scan would have to decide for itself what counts as a broken catalog, and the "Katalog" row shows the error text that `read` gives. Keeping `CatalogFile::read` keeps that text and the handling of damaged files in one place. The parse therefore still costs what it costs today; only the work after it goes away.

The branches need care. At present a warning row appears when the file is not missing and `read.error` is set, and in that case the document is ignored even if there is one. The helper tests the same condition first and returns with only `error` filled in. A missing file leaves `error` empty, so it still gets no "Katalog" row. In both cases the struct's defaults stand in for the empty object: zero records and three empty strings.

Take a catalog with three records, a `last_output_refresh` of "2026-06-01 10:00:00" and a `catalog_recovery` holding `updated` "2026-05-30" and `added` 4. The present lines copy the whole tree and show "3", "2026-06-01 10:00:00" and "2026-05-30 / added=4". The new lines show the same three values, but no record is duplicated. With a missing catalog and `input.loaded_records` at 7, both versions show "7", an empty refresh value and " / added=". That last text comes from two empty strings around the fixed middle part, which is why I keep `recovery_updated` and `recovery_added` apart and join them in the row.

The curation write check has a related problem, though without a copy. It puts the test entry into `store`, saves it, and then calls `load_curation_data` to prove that the entry came back from the disk. `store` has no use after the save, yet it is declared outside the `try` block and so lives on through the second load and the cleanup, which reads the file afresh once more. For the length of each of those reads, two full stores are in memory instead of one.

Here I move the three writing statements into `write_test_entry`, which takes the store by value. The caller passes `std::move(store)`, so nothing is copied, and the tree is destroyed as soon as that call is over. Assigning null to `store` after the save would cover only the successful case. With the by-value parameter, the tree is also released when `save_curation_data` throws, because unwinding destroys it before the handler runs. The call stays inside the `try` block, so the failure text still comes from `e.what()` and the cleanup still follows.

Moving the store is safe because nothing reads the variable after the call: the check loads the file into a separate temporary. The read back has to stay, since an ok result is supposed to mean that the entry is really on the disk. The contents written do not change either: `tracks` is created when absent, and the entry keeps its `neutral` status and its timestamp. No public signature is touched, so the diagnostics window and the self-test call these functions as before.

Tests should pin the rows rather than the memory use. Useful cases are a catalog with all the shown members, one without `catalog_recovery`, a missing file and a file with invalid JSON, each checked for the presence of the "Katalog" row, the count and the recovery text. For the write check, an existing store should still give ok and keep its other marks, and a store that was absent should be absent again afterwards. The existing tests probably cover part of this already. I would not assert timings, because they depend on the machine.

@@ -86,6 +86,37 @@
 // A top-level value as text; empty when absent.
 std::string value_text(const Json& value) { return value.is_null() ? std::string() : json_text(value); }
 
+// What the start rows show of the catalog file. Apart from `error` the members keep their defaults
+// when the catalog is missing or unreadable, so the rows can still be built.
+struct CatalogFacts {
+    std::string error; // why an existing file could not be used
+    std::size_t records = 0;
+    std::string last_output_refresh;
+    std::string recovery_updated;
+    std::string recovery_added;
+};
+
+// Takes the values straight from the parsed document. A large catalog needs several times its file
+// size in memory, so the document is not copied and is freed on return.
+CatalogFacts read_catalog_facts(const fs::path& file)
+{
+    CatalogFacts facts;
+    const CatalogRead read = CatalogFile(file).read(false);
+    // A missing file is no read error; the "JSON" row warns about it.
+    if (!read.missing && !read.error.empty()) {
+        facts.error = read.error;
+        return facts;
+    }
+    if (!read.document) return facts;
+    const Json& records = field(*read.document, "records");
+    if (records.is_array()) facts.records = records.size();
+    facts.last_output_refresh = value_text(field(*read.document, "last_output_refresh"));
+    const Json& recovery = field(*read.document, "catalog_recovery");
+    facts.recovery_updated = value_text(field(recovery, "updated"));
+    facts.recovery_added = value_text(field(recovery, "added"));
+    return facts;
+}
+
 } // namespace
 
 std::vector<CheckRow> start_diagnostics_rows(const StartDiagnosticsInput& input)
@@ -93,16 +124,8 @@
     const Paths& p = input.paths;
     std::vector<CheckRow> rows;
 
-    // Stays an empty object when the catalog is missing or unreadable, so the rows below can still
-    // be built from it.
-    Json catalog = Json::object();
-    const CatalogRead read = CatalogFile(p.catalog).read(false);
-    // A missing file is no read error and gets no row here; the "JSON" row further down warns
-    // about it.
-    if (!read.missing && !read.error.empty())
-        rows.push_back({"Katalog", CheckStatus::warn, read.error});
-    else if (read.document)
-        catalog = *read.document;
+    const CatalogFacts catalog = read_catalog_facts(p.catalog);
+    if (!catalog.error.empty()) rows.push_back({"Katalog", CheckStatus::warn, catalog.error});
 
     rows.push_back({"App", CheckStatus::ok, std::string(APP_VERSION) + " / " + APP_BUILD});
     // The row shows the root folder, but its status depends on whether the catalog file exists.
@@ -111,16 +134,13 @@
     rows.push_back({"APP_DIR", CheckStatus::ok, path_to_utf8(app_dir())});
     rows.push_back(path_row("JSON", p.catalog));
 
-    const Json& records = field(catalog, "records");
-    const std::size_t stored = records.is_array() ? records.size() : 0;
     // The number stored in the catalog file is preferred. When that is 0, for instance after a
     // failed read, the number of records loaded in the program is shown.
     rows.push_back({pick(input.lang, "Titel", "Tracks"), CheckStatus::ok,
-                    std::to_string(stored > 0 ? stored : input.loaded_records)});
-    rows.push_back({"last_output_refresh", CheckStatus::ok, value_text(field(catalog, "last_output_refresh"))});
-    const Json& recovery = field(catalog, "catalog_recovery");
+                    std::to_string(catalog.records > 0 ? catalog.records : input.loaded_records)});
+    rows.push_back({"last_output_refresh", CheckStatus::ok, catalog.last_output_refresh});
     rows.push_back({"catalog_recovery", CheckStatus::ok,
-                    value_text(field(recovery, "updated")) + " / added=" + value_text(field(recovery, "added"))});
+                    catalog.recovery_updated + " / added=" + catalog.recovery_added});
     rows.push_back(path_row("Settings", p.settings));
     rows.push_back({"Column saved", CheckStatus::ok, input.column_saved_at});
     rows.push_back(path_row("Curation", p.curation));
@@ -191,6 +211,15 @@
 {
     const Json& tracks = field(store, "tracks");
     return tracks.is_object() && tracks.contains(SELF_TEST_CURATION_KEY);
+}
+
+// Saves the store with the temporary entry in it. The store is handed over and freed with this
+// call, also when saving throws, so it is gone before the file is loaded again.
+void write_test_entry(Json store, const fs::path& file)
+{
+    if (!store.contains("tracks")) store["tracks"] = Json::object();
+    store["tracks"][SELF_TEST_CURATION_KEY] = Json{{"status", "neutral"}, {"updated", local_now_text()}};
+    save_curation_data(store, file);
 }
 
 // Takes the temporary entry out again. The file is read afresh, so marks
@@ -243,9 +272,7 @@
         store = std::move(*read);
     }
     try {
-        if (!store.contains("tracks")) store["tracks"] = Json::object();
-        store["tracks"][SELF_TEST_CURATION_KEY] = Json{{"status", "neutral"}, {"updated", local_now_text()}};
-        save_curation_data(store, store_file);
+        write_test_entry(std::move(store), store_file);
         // Loads the file again instead of trusting the save call, so ok means that the entry
         // really came back from the disk.
         if (has_test_entry(load_curation_data(store_file))) {
